The tests of the accessibility event filter can succeed while the filter misbehaves. An event that should be kept back still counts as kept back when the filter passes it on twice or under another object, and a passed event may carry a changed child unnoticed. The grid checks ask the column grid alone, and the list check ignores which object and event type are reported. When the suite is repeated in one process, the checks no longer reach the filter at all. These checks should judge what a screen reader is really told, for each of the three grids and in repeated runs.

The root of the problem is that `Passes` answers one question and the grid test uses it for two. It returns true when `seen` holds exactly one event with the same object and type. `EXPECT_TRUE(Passes(...))` therefore means what it says, but `EXPECT_FALSE(Passes(...))` only means "not passed on exactly once with this object and type". It does not mean that the bridge hears nothing, and that silence is what the grid test is after.

Take a `Focus` event on `grid->viewport()`, and suppose the filter turns it into a `Focus` event on the grid. `seen` then has size 1, but `seen[0].object` is the grid and not the viewport, so `Passes` returns false and the present `EXPECT_FALSE` holds. A screen reader would nevertheless be told something. The same happens if a `NameChanged` event of the grid is passed on twice, because a size of 2 also makes `Passes` false. I want a separate predicate, `Blocks`, that is true only when `seen` is empty after the filter has run. Both faults then fail the test.

The child has a similar gap. `Record` stores it, but `Passes` never compares it. If the menu bar's `Focus` event with child 0 reached the recorder with child 3, the present condition would still be true, although the focus would be reported on the wrong item. The comparison needs the child as it was before the call. The list test reads the entry's name from the same `focus` event after filtering, so the filter evidently sets the child in the event it is given. Reading `event.child()` afterwards would compare the altered value with itself. I therefore save it first, and child 3 against the saved 0 gives false.

I could instead keep `EXPECT_FALSE(Passes(...))` and put expectations inside `Passes` for the case where something altered comes through. That would leave the test lines alone, but a failure would point into the helper and not at the event that caused it, and a function that answers a question would also report failures. Two plain predicates keep each expectation readable where it stands. `Blocks` gets the same two forms as `Passes`, since the test hands over both ready-made events and an object with a type.

The grid test takes only `window.ColumnGrid()`, while its name speaks of a grid in general. The contract in the accessibility header promises the same silence for each `QtGrid`, so a filter that recognised just the column grid would slip through today. I run the grid's checks over `Grids()`, with a `SCOPED_TRACE` of the object name so that a failure tells which grid it concerns. The window and menu bar checks do not depend on a grid and stay outside the loop.

The list test checks that one event arrives and that its child is 2, but not whose child that is or what kind of event it is. A child index means little without its object. I add the object, which must be the list, and the type, which must be `QAccessible::Focus`.

The last weakness lies in the suite's setup. The header says that later calls of `InstallQuietGridAccessibility` do nothing. If the tests run a second time in the same process, as with `--gtest_repeat`, the setup first makes `Record` the update handler, and the install call then leaves it there. The next line fetches the current handler, so `filter` becomes `Record` itself. Each event then goes straight to the recorder, and the checks for blocked events fail although the filter is fine. Returning early when `filter` is already set keeps the handler from the first run, which still passes events on to `Record`.

None of this asks anything new of the program. The stricter checks expect what the header already promises: unwanted grid events do not get through, and a list's focus is reported on its current entry. That other events keep their child is my inference from the same contract, since only lists are described as having theirs set.

@@ -41,6 +41,9 @@
 
 struct Accessibility : ::testing::Test {
     static void SetUpTestSuite() {
+        // In a repeated run the filter is in place already: installing it again would do nothing, and the
+        // handler fetched below would be the recorder.
+        if (filter != nullptr) return;
         // The recorder stands for the platform's bridge, which the filter passes the events on to.
         QAccessible::installUpdateHandler(&Record);
         InstallQuietGridAccessibility();
@@ -62,11 +65,24 @@
         seen.clear();
     }
     std::vector<QtGrid*> Grids() { return {window.ColumnGrid(), window.FreeCellGrid(), window.HomeCellGrid()}; }
-    // Whether the filter passes an event on.
-    bool Passes(QAccessibleEvent&& event) {
+    // Whether the filter keeps an event back: nothing is passed on, not even another event in its place.
+    bool Blocks(QAccessibleEvent&& event) {
         seen.clear();
         filter(&event);
-        return seen.size() == 1 && seen[0].object == event.object() && seen[0].type == event.type();
+        return seen.empty();
+    }
+    bool Blocks(QObject* object, QAccessible::Event type, int child = -1) {
+        QAccessibleEvent event(object, type);
+        event.setChild(child);
+        return Blocks(std::move(event));
+    }
+    // Whether the filter passes an event on, once and with the object, type and child it came with.
+    bool Passes(QAccessibleEvent&& event) {
+        const int child = event.child();  // the filter can set another one in the event
+        seen.clear();
+        filter(&event);
+        return seen.size() == 1 && seen[0].object == event.object() && seen[0].type == event.type() &&
+               seen[0].child == child;
     }
     bool Passes(QObject* object, QAccessible::Event type, int child = -1) {
         QAccessibleEvent event(object, type);
@@ -101,20 +117,22 @@
 }
 
 TEST_F(Accessibility, OfAGridOnlyItsOwnFocusAndVisibilityPassTheFilter) {
-    QtGrid* grid = window.ColumnGrid();
-    EXPECT_TRUE(Passes(grid, QAccessible::Focus));
-    EXPECT_TRUE(Passes(grid, QAccessible::ObjectShow));
-    EXPECT_TRUE(Passes(grid, QAccessible::ObjectHide));
-    EXPECT_FALSE(Passes(grid, QAccessible::Focus, 5));  // the current cell
-    EXPECT_FALSE(Passes(grid, QAccessible::NameChanged));
-    EXPECT_FALSE(Passes(QAccessibleValueChangeEvent(grid, 3)));
-    QAccessible::State focused;
-    focused.focused = true;
-    EXPECT_FALSE(Passes(QAccessibleStateChangeEvent(grid, focused)));
-    EXPECT_FALSE(Passes(QAccessibleTableModelChangeEvent(grid, QAccessibleTableModelChangeEvent::DataChanged)));
-    EXPECT_FALSE(Passes(grid->viewport(), QAccessible::Focus));
-    EXPECT_FALSE(Passes(grid->horizontalHeader(), QAccessible::ObjectShow));
-    EXPECT_FALSE(Passes(QAccessibleValueChangeEvent(grid->verticalScrollBar(), 1)));
+    for (QtGrid* grid : Grids()) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        EXPECT_TRUE(Passes(grid, QAccessible::Focus));
+        EXPECT_TRUE(Passes(grid, QAccessible::ObjectShow));
+        EXPECT_TRUE(Passes(grid, QAccessible::ObjectHide));
+        EXPECT_TRUE(Blocks(grid, QAccessible::Focus, 5));  // the current cell
+        EXPECT_TRUE(Blocks(grid, QAccessible::NameChanged));
+        EXPECT_TRUE(Blocks(QAccessibleValueChangeEvent(grid, 3)));
+        QAccessible::State focused;
+        focused.focused = true;
+        EXPECT_TRUE(Blocks(QAccessibleStateChangeEvent(grid, focused)));
+        EXPECT_TRUE(Blocks(QAccessibleTableModelChangeEvent(grid, QAccessibleTableModelChangeEvent::DataChanged)));
+        EXPECT_TRUE(Blocks(grid->viewport(), QAccessible::Focus));
+        EXPECT_TRUE(Blocks(grid->horizontalHeader(), QAccessible::ObjectShow));
+        EXPECT_TRUE(Blocks(QAccessibleValueChangeEvent(grid->verticalScrollBar(), 1)));
+    }
 
     EXPECT_TRUE(Passes(&window, QAccessible::NameChanged));
     EXPECT_TRUE(Passes(window.menuBar(), QAccessible::Focus, 0));
@@ -197,6 +215,8 @@
     QAccessibleEvent focus(&list, QAccessible::Focus);
     filter(&focus);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].object, &list);
+    EXPECT_EQ(seen[0].type, QAccessible::Focus);
     EXPECT_EQ(seen[0].child, 2);
     EXPECT_EQ(focus.accessibleInterface()->text(QAccessible::Name), "3");
 }
